Destroying the loopback test server can hang forever. A worker that waits for its client, during the TLS handshake, while reading the request head or while sending an answer, does not notice that the server is stopping. A client that connects and then stays silent, or stops reading a large answer, therefore blocks the destructor for as long as it keeps its connection open, and the test program hangs instead of failing.

Destruction should finish promptly in these cases by dropping such idle connections. A client that is still steadily taking its answer should get all of it, over HTTP and HTTPS alike.

The comment at the top of the file promises that the destructor sets the flag, wakes the waiters and joins the threads. Waking works for a worker that sleeps on the condition variable. It does nothing for a worker that sleeps inside a socket call, because `changed_` and the kernel know nothing of each other.

There are three such places, and all of them go through `Connection`. The constructor calls `SSL_accept`, `receive` calls `SSL_read` or `::recv`, and `send_all` calls `SSL_write` or `::send`. The descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is blocking, and each of these calls can sleep for as long as the client likes. The destructor then stops at `worker.join()`. If the client socket belongs to the same thread that destroys the server, nothing can ever end the wait.

Take a plain client that connects and sends nothing. Today `::recv` sleeps, `receive` does not return, and the join lasts until the client closes its end. The same happens with a client that sends `GET /slow HTTP/1.1` and one line ending but no blank line. The first `receive` returns 20 bytes, the search for the blank line fails, and the second `receive` sleeps just like the first client's.

The most direct cure would be for the destructor to call `::shutdown` on every open connection. For that the server has to keep a set of live descriptors and remove each one before it is closed, or a reused number could be shut down by mistake. That set would be new state in the class that the tests include, and it would also cut off an answer that is being delivered normally. A wake-up pipe or event descriptor needs a new member as well. I prefer to keep the class as it is and solve this inside `Connection`, which is private to this file.

A receive timeout on the socket is another candidate, but a timeout by itself cannot tell a slow client from a server that is stopping. The worker would still have to look at the flag after each timeout, and OpenSSL would report the timeout as a retry condition anyway. Non-blocking descriptors with an explicit `poll` express the same idea more plainly. The accept loop already works this way, with a 100 ms limit after which it looks at `stop_`.

So `accept4` also gets `SOCK_NONBLOCK`, and `Connection` tries each call first and polls only when the call reports that it would block. Trying first matters for TLS, because OpenSSL may already hold decrypted bytes while the socket itself has nothing to read. For the plain calls the signal is `EAGAIN`, and the direction is known in advance. For the TLS calls `SSL_get_error` tells which direction is wanted, and it need not match the name of the call: a handshake both reads and writes. Any other error ends the call at once, as it does now.

`wait_for` polls for `kStopCheckMs`, which is 100, and asks whether the server is stopping only after a slice in which the socket did not become ready. That order is deliberate. If it asked before each poll, a client that is reading a large answer at a normal pace would be cut off as soon as the destructor starts, although today it gets the whole body. With this order, only a client that is idle for a full slice while the server stops loses its connection.

For the silent client the new sequence is as follows. `::recv` returns -1 with `EAGAIN`, `poll` returns 0 after 100 ms, `stopping_` answers false, and the poll repeats. Once the destructor has set the flag, the next quiet slice makes `wait_for` return false, `receive` returns -1, and the existing `n <= 0` test makes the worker leave. The client that sent 20 bytes takes the same path from its second `receive`. Neither request is complete, so neither is recorded, which matches how a client that closes early is treated.

The sending side has one rule of its own. After `SSL_write` asks for a retry, OpenSSL expects the same buffer and length again. In `send_all`, `rest` and `left` are fixed before the call and `done` moves only after a success, so the retries inside `finish_tls` repeat identical arguments. For a plain client that stops reading, `::send` takes what fits into the kernel buffers, then reports `EAGAIN`, and the worker waits for `POLLOUT` in slices. When the server stops, `send_all` returns and the client sees fewer bytes than the announced length.

The TLS shutdown needs care too. On a blocking socket `SSL_shutdown` waits until there is room for its closing notice. On a non-blocking one it can return -1 right after a large body, and the notice would be lost if nobody retried, so a client that did everything right could see a truncated stream. I therefore run it through the same helper. A result of 0 means that our notice is sent and the client's has not arrived, and today's code does not wait for the client's either, so I map 0 to success. A handshake that is abandoned because the server stops counts as failed, so its session is just freed, as now.

The flag is guarded by `mutex_`, so the callback that `answer` passes in takes that mutex, which is not recursive. `Connection` must therefore not be used while the same worker holds it. The handshake and the reads happen before the worker takes the lock to record the request. The point to check is an early return from the locked part, because the `Connection` destructor may ask the callback as well. The lock there belongs to an inner scope, so it is released before `connection` is destroyed.

The remaining cost is the delay of one slice. All idle workers poll at the same time, so several silent clients together add roughly 100 ms to the destruction, not 100 ms each. I let the accept loop use the same constant, since both numbers answer the same question: how long a thread may take to notice the stop.

Callers should not have to change. The tests use `serve`, `url`, `hold`, `requests` and `wait_for_requests`, and none of these changes its signature. Clients that complete their requests get the same status line, headers and body, because only the waiting underneath is different.

A test should open a raw socket to the server, send nothing, destroy the server, and require that this ends within a generous limit such as a few seconds. It should do the same with a head that lacks its blank line, with a client that reads nothing of a body far larger than the socket buffers, and with a silent client of a TLS server. A last case should fetch a body of several megabytes over HTTPS and compare every byte, because that covers the write retries and the closing notice.

@@ -3,7 +3,9 @@
  * connection. A worker reads the request head, records the path, waits out a hold or stall, and
  * then sends the route's answer. Routes, holds, recorded requests and the stop flag are shared
  * under one mutex, and one condition variable announces their changes. The destructor sets the
- * flag, wakes the waiters and joins the threads before the listener is closed.
+ * flag, wakes the waiters and joins the threads before the listener is closed. The condition
+ * variable cannot wake a worker that waits for its client, so connections are non-blocking and
+ * such a worker polls in short slices, looking at the flag after each one that brought nothing.
  */
 #include "fakes/updates/loopback_http_server.h"
 
@@ -14,28 +16,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 namespace qv::test {
 
 namespace {
 
-// One accepted connection, plain or over TLS.
+// How long a thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// One accepted connection, plain or over TLS. Its calls wait for the client as long as the server
+// runs; once the server is stopping, a client that stays idle for kStopCheckMs makes them fail.
 class Connection {
  public:
   // Without an identity ssl_ stays null, and that alone selects the plain socket calls later. The
-  // descriptor is borrowed: the worker that accepted it closes it after this object is gone.
-  Connection(int fd, const TlsIdentity* tls) : fd_(fd) {
+  // descriptor must be non-blocking and is borrowed: the worker that accepted it closes it after
+  // this object is gone. stopping takes the server's mutex, so no method may be called, and the
+  // object may not be destroyed, by a thread that holds it.
+  Connection(int fd, const TlsIdentity* tls, std::function<bool()> stopping)
+      : fd_(fd), stopping_(std::move(stopping)) {
     if (!tls) return;
     ssl_ = SSL_new(tls->server_context());
     SSL_set_fd(ssl_, fd);
-    if (SSL_accept(ssl_) != 1) failed_ = true;
+    if (finish_tls([this] { return SSL_accept(ssl_); }) != 1) failed_ = true;
   }
   ~Connection() {
     if (ssl_) {
       // OpenSSL does not allow a shutdown on a connection whose handshake failed, so that one is
-      // just freed.
-      if (!failed_) SSL_shutdown(ssl_);
+      // just freed. A result of 0 means that our closing notice is out and the client's is not in
+      // yet; nobody waits for that one, so 0 counts as done.
+      if (!failed_) finish_tls([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
       SSL_free(ssl_);
     }
   }
@@ -44,23 +56,64 @@
 
   bool failed() const { return failed_; }
   ssize_t receive(char* buffer, size_t size) {
-    return ssl_ ? SSL_read(ssl_, buffer, static_cast<int>(size)) : ::recv(fd_, buffer, size, 0);
+    if (ssl_) return finish_tls([&] { return SSL_read(ssl_, buffer, static_cast<int>(size)); });
+    return finish_plain(POLLIN, [&] { return ::recv(fd_, buffer, size, 0); });
   }
   void send_all(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
       // One call may take only part of the bytes, so the loop goes on from where it stopped.
+      // OpenSSL wants a repeated write to have the same arguments, so they are fixed out here.
       // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
       // would end the test program.
-      const ssize_t n = ssl_ ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                             : ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      const char* rest = bytes.data() + done;
+      const size_t left = bytes.size() - done;
+      const ssize_t n = ssl_ ? finish_tls([&] { return SSL_write(ssl_, rest, static_cast<int>(left)); })
+                             : finish_plain(POLLOUT, [&] { return ::send(fd_, rest, left, MSG_NOSIGNAL); });
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
   }
 
  private:
+  // Waits until the socket is ready for the events or has an error to report, which the next call
+  // then returns. The flag counts only after an idle slice, so a client that is steadily taking
+  // its answer still gets all of it while the server stops.
+  bool wait_for(int events) {
+    for (;;) {
+      pollfd waiting{fd_, static_cast<short>(events), 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (stopping_()) return false;
+    }
+  }
+
+  // Repeats a socket call until it does something other than ask for a wait.
+  template <typename Call>
+  ssize_t finish_plain(int events, Call call) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EAGAIN) return result;
+      if (!wait_for(events)) return result;
+    }
+  }
+
+  // The same for an OpenSSL call. OpenSSL says which direction it waits for, since a handshake
+  // both reads and writes.
+  template <typename Call>
+  int finish_tls(Call call) {
+    for (;;) {
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
   int fd_;
+  std::function<bool()> stopping_;
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
@@ -109,6 +162,8 @@
   // The acceptor is what adds workers, so once it is joined the list is final and can be walked
   // without the lock.
   acceptor_.join();
+  // Workers with an idle client all notice the flag within the same kStopCheckMs or so, so many of
+  // them take no longer than one.
   for (auto& worker : workers_) worker.join();
   ::close(listener_);
 }
@@ -149,15 +204,15 @@
 
 void LoopbackHttpServer::accept_loop() {
   for (;;) {
-    // The 100 ms limit makes the loop look at stop_ regularly even when no client connects.
+    // The time limit makes the loop look at stop_ regularly even when no client connects.
     pollfd waiting{listener_, POLLIN, 0};
-    ::poll(&waiting, 1, 100);
+    ::poll(&waiting, 1, kStopCheckMs);
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
     }
     if (!(waiting.revents & POLLIN)) continue;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
     // The worker needs this same mutex to record its request, so it waits there until the list has
@@ -170,12 +225,15 @@
 }
 
 void LoopbackHttpServer::answer(int fd) {
-  Connection connection(fd, tls_);
+  Connection connection(fd, tls_, [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  });
   if (connection.failed()) return;
   std::string request;
   char buffer[4096];
-  // Reads up to the blank line that ends the headers; a client that closes before it gets no
-  // answer and is not recorded.
+  // Reads up to the blank line that ends the headers; a client that closes before it, or is idle
+  // before it when the server stops, gets no answer and is not recorded.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const ssize_t n = connection.receive(buffer, sizeof buffer);
     if (n <= 0) return;
